When an end-to-end run fails one of its checks, what remains on disk depends on the kind of check. A failed EXPECT still lets the test delete its tool folder and drive state, so the logs that would explain the failure are gone. A failed ASSERT leaves the folder behind, but nothing says where it is. Please have a failed run keep its folders and print their path, also when an exception ends the test body. Runs that pass should still clean up after themselves, and a special run that passes should not keep its folders because another one failed.

Each test here builds the same scratch area. It puts a `root` under `::testing::TempDir()` with the process ID in its name, clears it, creates a `state` folder for the simulated drives and calls `fabtest::CopyToolFolder(tool)`. Its last two statements declare `std::error_code ignored` and call `fs::remove_all(root, ignored)`. That final call is the only cleanup, and it runs whenever control reaches the end of the body, whatever the checks said.

The trouble comes from how the two kinds of check behave. `EXPECT_EQ` records a failure and continues, so the removal still happens. `ASSERT_EQ` records a failure and returns from the body, so the removal is skipped. Whether the evidence survives therefore depends on which macro the failing check happens to use, and not on whether somebody needs the evidence.

The end of the twelve-drive test shows both outcomes. Suppose the second run numbers its last row 24. `EXPECT_EQ(rows.rbegin()->first, 23)` fails, the next statements delete `root`, and the daily log with the wrong number disappears with it. Suppose instead that the log holds 22 rows. `ASSERT_EQ(rows.size(), 23u)` returns at once and the whole folder stays in the temporary directory, but no message names it.

The evidence matters because these tests start the real program in a copied folder. The failure message carries only text such as the program's output or what a check read from the log, while the run log file, the drive state and the changed `System.ini` exist only below `root`. Rebuilding that situation means running the test again and hoping that it fails the same way.

The decision has to be made on every way out of the body, so I want it in a destructor and not in a better closing statement. A helper called at the end of each test would keep the folder after a failed `EXPECT_EQ`, but a failed `ASSERT_EQ` would still return before reaching it and would still print nothing. A small class, `RunFolders`, can own `root`, `tool` and `state`, prepare them in its constructor and decide their fate in its destructor. Because the setup is the same sequence in all five tests, it moves into the constructor as well.

A test fixture with `TearDown` is the other obvious candidate, but it does not fit the special runs. That test prepares fresh folders for each `Case` inside a loop, so one fixture object would cover all three cases together. An object declared inside the loop body gives each case its own lifetime, and the plain `TEST` declarations and their names stay as they are.

The same loop is why I do not rely on `::testing::Test::HasFailure()`. It reports whether the test has failed at all so far. If the `dump` case fails, the `same_grade` case that follows would then keep its folders even though it passes. I count the failed parts in the current test's result instead, remember the count at construction, and compare it in the destructor.

With that comparison, a `dump` run that prints 11 port lines fails `EXPECT_EQ(ports, 12)`, and its count rises from 0 to 1. Its folders stay. The `same_grade` object starts with a count of 1 and, when its own checks pass, also ends with 1, so its folders are removed. `clear_smart` starts and ends with 0 and is cleaned up too.

Exceptions need separate care. `DailyLogRows` calls `std::stoi` on the start of each row, so a damaged log can throw out of the test body. GoogleTest records such an exception only after the stack has unwound, which means the failure count is still unchanged when the destructor runs. I therefore also keep the folders when `std::uncaught_exceptions()` is above 0, and that function needs `<exception>`.

The message is one line on standard output, `Run folders kept: ` followed by the path. For the wrong row number above, in a process with ID 4242 and a temporary directory of `/tmp/`, it reads `Run folders kept: /tmp/unattended_run_4242`. The early return after 22 rows prints the same line, because the destructor runs on that path as well. A passing test prints nothing and removes its folders with the error code ignored, as today.

Two tests differ slightly from the common setup. The copied-tool test places its tool under `elsewhere/tool`, and that location is part of what it checks, so the constructor takes the tool's place below `root` as a second argument that defaults to `tool`. The torn-log test probably uses `root` again further down for a file of its own, so it keeps a local reference to it. Every test keeps its local names `tool` and `state`, so the statements after the setup need no change. The folder names on disk also stay the same, since the class joins the given name, an underscore and the process ID.

Destruction order is safe. The object is the first thing declared after any trace, so later locals such as INI readers and streams are destroyed before it. The class must not be copied, because a second owner would delete the folder while the first still uses it. I delete the copy constructor and the copy assignment for that reason.

Some limits remain, and I accept them. If `CopyToolFolder` itself throws, the constructor has not finished, so the destructor does not run: the partial copy stays without the message, as it does now. Repeated failures also accumulate, because each process has a different ID and the initial `fs::remove_all(root)` clears only its own name. Failed ASSERT checks already leave folders this way, and the printed path now makes them easy to find and delete. I keep the drive state with the rest, since it is what a repeated run by hand would need.

No expectation about the program changes, so the existing tests pin the passing path: they need the constructor to deliver a working tool folder and an empty drive state. The failing path cannot be exercised by an ordinary passing test, since it needs a recorded failure. To check it by hand, I would temporarily change one expected number in the last case of the special runs. Only that case's path should then be printed, and only its folder should remain. Doing the same to an `ASSERT_EQ` should give the same result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <cstdlib>
 #include <fstream>
@@ -46,13 +47,54 @@
 
 using fabtest::DailyLogRows;
 
+// The failed checks of the running test so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// The folders of a test's runs: a copy of the built tool folder and an empty drive state, both
+// below a root of the test's own. They are removed at the end of the scope, unless a check failed
+// in it or an exception leaves it: then they stay, with the logs and the drives as the runs left
+// them, and their path is printed.
+class RunFolders {
+public:
+    explicit RunFolders(const std::string& name, const fs::path& toolPlace = "tool")
+        : root(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))),
+          tool(root / toolPlace),
+          state(root / "state"),
+          failedBefore_(FailedChecks()) {
+        fs::remove_all(root);
+        fs::create_directories(state);
+        fabtest::CopyToolFolder(tool);
+    }
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+
+    ~RunFolders() {
+        // An exception counts as a failed check only after this scope is left.
+        if (FailedChecks() > failedBefore_ || std::uncaught_exceptions() > 0) {
+            std::printf("Run folders kept: %s\n", root.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    const fs::path root;
+    const fs::path tool;
+    const fs::path state;
+
+private:
+    const int failedBefore_;
+};
+
 TEST(UnattendedRun, DemoProductPassesOnTwelveSimulatedDrivesAndTheSecondRunContinuesTheNumbering) {
-    const fs::path root = fs::path(::testing::TempDir()) / ("unattended_run_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path tool = root / "tool";
-    const fs::path state = root / "state";
-    fs::create_directories(state);
-    fabtest::CopyToolFolder(tool);
+    const RunFolders folders("unattended_run");
+    const fs::path& tool = folders.tool;
+    const fs::path& state = folders.state;
     {
         platform::IniFile system(tool / "System.ini");
         ASSERT_EQ(system.ReadString("OPTION", "SaveLogFile", ""), "1") << "the shipped System.ini keeps run logs";
@@ -125,19 +167,14 @@
     rows = DailyLogRows(log);
     ASSERT_EQ(rows.size(), 23u);
     EXPECT_EQ(rows.rbegin()->first, 23);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 // The tool folder reaches the line as a folder: copied anywhere, every binary in it finds the
 // project's libraries relative to itself, never through the folder it was built in.
 TEST(UnattendedRun, ACopiedToolFolderRunsOnItsOwnLibraries) {
-    const fs::path root = fs::path(::testing::TempDir()) / ("copied_tool_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path tool = root / "elsewhere" / "tool";
-    const fs::path state = root / "state";
-    fs::create_directories(state);
-    fabtest::CopyToolFolder(tool);
+    const RunFolders folders("copied_tool", fs::path("elsewhere") / "tool");
+    const fs::path& tool = folders.tool;
+    const fs::path& state = folders.state;
 
     std::vector<fs::path> binaries = {tool / "VX4810QT_FabTool", tool / "FabpretestDll" / "Fabprobe.dll",
                                       tool / "FabpretestDll" / "VX4807QTDLL.dll"};
@@ -179,8 +216,6 @@
     const ProgramRun run = RunProgram(tool, state);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(PassLines(run.output), 12) << run.output;
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 // An unattended run that cannot begin never ends with the code of a pass.
@@ -188,12 +223,10 @@
 // while its drives work. The next run appends its rows after the torn line, each on its own line
 // and numbered on from the highest number already in the log; nothing already written changes.
 TEST(UnattendedRun, ALogEndingInATornRowAndAKilledRunLeaveTheNextRunsLogWholeAndNumbered) {
-    const fs::path root = fs::path(::testing::TempDir()) / ("unattended_run_torn_log_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path tool = root / "tool";
-    const fs::path state = root / "state";
-    fs::create_directories(state);
-    fabtest::CopyToolFolder(tool);
+    const RunFolders folders("unattended_run_torn_log");
+    const fs::path& root = folders.root;
+    const fs::path& tool = folders.tool;
+    const fs::path& state = folders.state;
     fs::create_directories(tool / "Log File");
     const std::time_t now = std::time(nullptr);
     std::tm today{};
@@ -238,17 +271,12 @@
     auto numbered = DailyLogRows(log);
     EXPECT_EQ(numbered.size(), 3u + 12u);
     EXPECT_EQ(numbered.rbegin()->first, 15);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 TEST(UnattendedRun, EndsWithAFailureCodeWhenTheRunCannotBegin) {
-    const fs::path root = fs::path(::testing::TempDir()) / ("unattended_run_cannot_begin_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path tool = root / "tool";
-    const fs::path state = root / "state";
-    fs::create_directories(state);
-    fabtest::CopyToolFolder(tool);
+    const RunFolders folders("unattended_run_cannot_begin");
+    const fs::path& tool = folders.tool;
+    const fs::path& state = folders.state;
 
     const ProgramRun missing = RunProgram(tool, state, "/s Missing.ini");
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
@@ -260,8 +288,6 @@
     EXPECT_EQ(empty.exitCode, 1) << empty.output;
     EXPECT_NE(empty.output.find("There is no device!It will close AP!"), std::string::npos) << empty.output;
     EXPECT_EQ(empty.output.find(" PASS: "), std::string::npos) << empty.output;
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 // The special runs System.ini can ask for (each with the option that offers its box), each on
@@ -284,13 +310,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path root = fs::path(::testing::TempDir()) / (std::string("special_run_") + c.name + "_" +
-                                                                std::to_string(::getpid()));
-        fs::remove_all(root);
-        const fs::path tool = root / "tool";
-        const fs::path state = root / "state";
-        fs::create_directories(state);
-        fabtest::CopyToolFolder(tool);
+        const RunFolders folders(std::string("special_run_") + c.name);
+        const fs::path& tool = folders.tool;
+        const fs::path& state = folders.state;
         {
             platform::IniFile system(tool / "System.ini");
             for (const auto& [section, key, value] : c.keys) ASSERT_TRUE(system.WriteInteger(section, key, value).ok());
@@ -304,8 +326,6 @@
                 EXPECT_NE(line.find(c.portText), std::string::npos) << line;
             }
         EXPECT_EQ(ports, 12) << run.output;
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
     }
 }
 
